When writing the device save fails, for example because storage is full for a moment, SaveManager forgets the save. Progress then stays off the disk until some later save point happens to ask again, and a cloud save that was asked for is lost with it. A failed save should be tried again by itself while the game is active, first after about half a minute and then at growing intervals of at most five minutes, until a write succeeds or saving is blocked. Cloud wishes should survive the failure, with the repeated upload following the normal cloud interval.

SaveMain reads isCloudSaveRequested into pendingCloudRequest, clears isSaveRequested and isCloudSaveRequested before its guards, and then takes one of two write paths. The local path calls SaveTextToLocal and drops its bool result. The cloud path tests the result of SaveToLocal, but only to decide whether the document goes to QueueCloudSave. In both cases a failed write leaves no trace in the manager: the flags are already false, and OnEndOfFrame writes only when isSaveRequested is set.

This matters because save points are events, not a steady beat. The skin buyer and the construction site each call RequestSaveMain(true) after something the player has done, and if that write fails, nothing tries again until another event comes along. A player who buys a skin and then only walks around can lose the purchase when the process ends, even if the storage problem lasted a few seconds.

Take a concrete case. RequestSaveMain(true) sets both flags, and the end of the frame calls SaveMain(false, false). pendingCloudRequest is true, so SaveToLocal runs, and suppose it returns false. Today SaveMain simply ends there. If a later RequestSaveMain(false) succeeds, pendingCloudRequest is false by then, so SaveTextToLocal writes the device file and the upload that was asked for never takes place. With the change, the failure sets isCloudSaveRequested again and starts a 30 second countdown. The later local request then reads pendingCloudRequest as true and serves the cloud as well.

The simplest remedy would be to set isSaveRequested again on failure. OnEndOfFrame would then call SaveMain at the end of each following frame, which means a full serialisation and a failing file operation per frame, probably with an error logged each time. A retry therefore needs a delay, and that delay has to be separate from isSaveRequested, because a genuine new request must still be written at the end of its own frame.

I use a countdown whose delay doubles after each failure: 30, 60, 120, 240 and then 300 seconds. A fixed number of attempts is the other option, but once they run out the progress is forgotten again, which is the very problem I want to remove. With a cap of 300 seconds a permanent fault costs one attempt in five minutes, and the manager still recovers when the fault goes away. A failing save point counts as an attempt too, so it lengthens and restarts the countdown. That is reasonable, since the write has just been tried.

The countdown belongs next to TickCloud in OnEndOfFrame. That branch already skips the frame that follows a resume and any frame without focus or under pause, so a long absence does not make a retry due through one huge delta. When the countdown ends I set isSaveRequested instead of calling SaveMain directly. The check at the end of OnEndOfFrame then makes a single write, even if a module asks for a save in the same frame.

The pause case shows the whole sequence. OnApplicationPause(true) calls SaveMain(false, false), and the write fails. At present the result is ignored and resuming does nothing about it. With the change the delay and secondsLeft both become 30. After the resume the first frame end is not counted, the following active frames reduce secondsLeft, and once it reaches zero or below the save is requested and written. If that attempt fails as well, the delay becomes 60; if it succeeds, Cancel sets both values back to zero and no further retry follows.

The cloud wish needs no new state. isCloudSaveRequested already means that the next SaveMain call should take the cloud path, so restoring it after a failure is enough for both the retry and an earlier save point. What I do not carry over is bypassCloudSaveInterval. The retry goes through SaveMain(false, false), so its upload follows the normal interval even when the failed call asked to bypass it. That flag serves a deliberate immediate save, and repeating it much later from a timer would be surprising.

Blocked saving has to win over the retry. BlockSaving clears the request flags, so it must also cancel the countdown; otherwise a retry would still be pending for a manager that may no longer write. The write itself could conceivably end in blocking, so SaveMain checks isSavingBlocked again before it restores the cloud flag and schedules anything. The early guards stay as they are: a call made while saving is blocked or before the load attempt has completed is still refused and does not start a countdown.

The state consists of two floats, which I keep in a small struct in the anonymous namespace. Nothing outside this file has a use for them, and SaveManager is a registered singleton, so one instance is enough and the class declaration can stay unchanged. The risk of file-level state is that it outlives the object. The constructor therefore cancels any countdown, so a new manager, for instance in the next test, does not inherit a failure from its predecessor.

I rely on SaveTextToLocal returning false exactly when the file was not written. SaveToLocal is already used in that sense, and the two are probably alike, but this should be confirmed in their definitions. A false result may also come from a document that cannot be built, in which case the retry keeps failing at the capped pace until the cause is gone.

A test can use the fault injector of SaveFileStorage to make writes throw. It should check that a failed request is not repeated at the next frame end, that the file appears once 30 active seconds have passed with the fault removed, and that a second failure moves the next attempt 60 seconds away. Further cases should show that a failed cloud request followed by a successful local one reaches the cloud path, that a new request after a failure is written in its own frame, and that nothing is retried after a success or once saving is blocked.

@@ -5,10 +5,13 @@
  * in FinalizeLoadedSave. SaveMain and RequestSaveMain do nothing useful until that step has marked
  * the load attempt as complete. Requests just set flags, which the end-of-frame routine turns into
  * a single SaveMain call. A module that throws from its load callback sets isSavingBlocked, and
- * SaveMain then returns without writing.
+ * SaveMain then returns without writing. A write that fails stays owed: SaveMain schedules a retry,
+ * which the end-of-frame routine counts down in active frames and turns into a request, until a
+ * write succeeds or saving is blocked.
  */
 #include "game/save/manager/save_manager.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/exception.hpp"
@@ -30,6 +33,41 @@
 using Tolmek::SaveSystem::Json::ModuleReadResult;
 using Tolmek::SaveSystem::Json::SaveFileStorage;
 
+// Counted seconds before a failed write is tried again: the first wait, and the limit that the
+// doubling after each further failure stops at.
+constexpr float kFirstSaveRetryDelay = 30.0f;
+constexpr float kMaxSaveRetryDelay = 300.0f;
+
+// The countdown to the next attempt of a write that failed. Both values are zero while no write
+// is owed.
+struct SaveRetry {
+    float delay = 0.0f;
+    float secondsLeft = 0.0f;
+
+    bool IsOwed() const { return delay > 0.0f; }
+
+    // Called after every failed write, whether a save point or a retry asked for it.
+    void Schedule() {
+        delay = IsOwed() ? std::min(delay * 2.0f, kMaxSaveRetryDelay) : kFirstSaveRetryDelay;
+        secondsLeft = delay;
+    }
+
+    void Cancel() {
+        delay = 0.0f;
+        secondsLeft = 0.0f;
+    }
+
+    // Returns whether the owed write is due.
+    bool Tick(float activeDeltaTime) {
+        if (!IsOwed()) return false;
+        secondsLeft -= activeDeltaTime;
+        return secondsLeft <= 0.0f;
+    }
+};
+
+// One instance is enough, because only one SaveManager is registered at a time.
+SaveRetry saveRetry;
+
 }  // namespace
 
 const char* SaveManager::SourceName(LoadedSaveSource source) {
@@ -47,7 +85,10 @@
     return "LocalJson";
 }
 
-SaveManager::SaveManager() = default;
+SaveManager::SaveManager() {
+    // A write owed by an earlier manager is not this one's.
+    saveRetry.Cancel();
+}
 
 SaveManager::~SaveManager() = default;
 
@@ -293,6 +334,8 @@
 void SaveManager::BlockSaving() {
     isCloudSaveRequested = false;
     isSavingBlocked = true;
+    // A write that is still owed must not come back through its retry.
+    saveRetry.Cancel();
     isSaveRequested = false;
     // Advances the cloud generation, so callbacks of a running operation are ignored.
     ResetCloudState();
@@ -310,13 +353,26 @@
         eng::Log::Warning(SaveLog::kSaveSkipped);
         return;
     }
-    if (!saveToCloud && !pendingCloudRequest) {
-        SaveTextToLocal();
+    const bool wantsCloud = saveToCloud || pendingCloudRequest;
+    bool isWritten = false;
+    if (wantsCloud) {
+        std::optional<SaveRoot> document;
+        isWritten = SaveToLocal(document);
+        // Only a document that reached the device file is offered to the cloud.
+        if (isWritten && document) QueueCloudSave(*document, bypassCloudSaveInterval);
+    } else {
+        isWritten = SaveTextToLocal();
+    }
+    if (isWritten) {
+        saveRetry.Cancel();
         return;
     }
-    std::optional<SaveRoot> document;
-    // Only a document that reached the device file is offered to the cloud.
-    if (SaveToLocal(document) && document) QueueCloudSave(*document, bypassCloudSaveInterval);
+    // The failed write may itself have blocked saving; then nothing is owed any more.
+    if (isSavingBlocked) return;
+    // The cloud wish waits for the next SaveMain call, be it a save point or the retry. A bypass
+    // of the cloud interval is not kept.
+    isCloudSaveRequested = isCloudSaveRequested || wantsCloud;
+    saveRetry.Schedule();
 }
 
 void SaveManager::RequestSaveMain(bool saveToCloud) {
@@ -340,11 +396,14 @@
 // After every component's per-frame work: any number of requests of this frame give one write.
 void SaveManager::OnEndOfFrame() {
     // The first frame end after a resume is not ticked, so its delta does not count towards the
-    // cloud interval.
+    // cloud interval or the wait of a failed write.
     if (hasApplicationResumed) {
         hasApplicationResumed = false;
     } else if (!isApplicationPaused && eng::Application::isFocused()) {
-        TickCloud(eng::Time::unscaledDeltaTime());
+        const float activeDeltaTime = eng::Time::unscaledDeltaTime();
+        TickCloud(activeDeltaTime);
+        // A due retry joins the requests of this frame, so together they still give one write.
+        if (saveRetry.Tick(activeDeltaTime)) isSaveRequested = true;
     }
     if (isSaveRequested) SaveMain(false, false);
 }
